The device clock tests run at normal speed throughout, so nothing in them pins down what fast-forward does to the two clocks. Please cover it. While the key is held, the engine should run three times as far as the device's time, a span should read the same timer times however it is cut, and the wall clock's gain should be the extra engine time. Cover changing speed between spans, speeding up after a suspension, and a script's virtual-clock wait in a window, including one the player closes. The existing checks stay as they are.

The existing tests state useful properties of DeviceClock, but they state them at a speed of 1. The span test ends with the device clock and the engine both at 200, the suspension test moves the engine by exactly the 20 ms it is given, and of the two clocks the window test checks only the device's. None of the places I am going to touch presses the fast-forward key. A mistake in how engine time is converted back to device time could pass all of them as long as it cancels out at speed 1.

That conversion is where the risk lies. DeviceClock's header says that engine time t falls at device time (t + stepOffset_) / stepSpeed_ inside a step. With a speed of 1 the division does nothing, so the tests exercise the offset at most. With a speed of 3 the offset has to be worked out in the scaled units, and an error there would show up as timers reading the wrong device time.

The most direct case mirrors the existing span test with the key held. One clock moves 200 ms in a single call, one moves 37 and then 163, and one takes ten recorded frames of 16.75 ms followed by one of 33 ms. Under the present checks such a span gives 20 timer firings and an engine clock of 200. With the key held, the expectation becomes 60 firings, an engine clock of 600 and a device clock still at 200. Firing number i + 1 should read 10 * (i + 1) / 3, so the first one reads about 3.33 and the last one reads 200.

I prefer a separate test to a speed parameter on the existing one. The existing test also checks the number of deliveries and the half millisecond carried between recorded frames, and threading a speed through those checks would blur what they say. For the same reason I leave the delivery count out of the fast case: it concerns how a span is divided into steps, which is not the question here. The normal-speed test gains one check, that wallGainMs() is 0, as the counterpart of the 400 expected when the key is held.

Holding the key from the start is not enough, because both clocks then begin at zero and the offset stays at zero too. So I also want the speed to change while both clocks are running. Three stretches of 30 ms, normal, fast and normal again, put the device at 90 and the engine at 30 + 90 + 30 = 150. Each stretch is cut into 13 and 17 ms, so a cut also falls in the middle of the fast one.

For that case the timer times can be followed by hand. The first three firings come 10 ms apart and end at 30. The next nine come 10 / 3 ms apart and end at 60, and the last three are 10 ms apart again and end at 90. The test can accumulate these intervals and compare each reading with a tolerance of 1e-9, because repeatedly adding a third is not exact in floating point. The wall clock's gain should be 60, which comes entirely from the middle stretch.

Suspension is the other source of an offset, and the suspension test already ends in a good state for this: the device is at 170 and the engine is at 70. Holding the key there and moving 20 ms should bring the device to 190 and the engine to 130. The engine timer that falls due at 130 should then read 190. In the header's formula the offset is 3 * 170 - 70 = 440, and (130 + 440) / 3 is 190, so a version that forgot to scale the suspended time would fail this check.

I do not check the gain while the game is suspended with the key held. Whether that time counts towards the wall clock is a separate rule, and the implementation would have to be checked before a test commits to it. The suspension case therefore presses the key only after the engine is running again, and it looks only at the two clocks and the last timer reading.

A script's wait in a window needs the same distinction. A wait of 1000 ms should take 1000 ms of device time at either speed, while the engine covers 1000 ms normally and 3000 ms with the key held. When the window closes after three frames, the device should have moved by three times Engine::kFrameMs and the engine by nine times that value. The normal-speed test currently leaves the engine's clock unchecked after the wait, so I add that check there as well.

Frame times are thirds of a millisecond in binary floating point, so the window cases compare with a tolerance: 1e-9 for the device's time, as the present test does after the window closes, and 1e-6 for the engine's. All of this uses the virtual clock, so no result depends on the speed of the machine. The comment at the top of the file lists what the tests cover, so it should mention fast-forward too. No existing expectation needs to change.

@@ -1,6 +1,6 @@
 // The device's clock over the engine, on no platform: the same span cut differently reads the same
-// times, a suspended game's device time runs on while its engine waits, and a script's wait in a
-// window stops when the window is closed.
+// times, a suspended game's device time runs on while its engine waits, fast-forward speeds the
+// engine and not the device's time, and a script's wait in a window stops when the window is closed.
 #include "platform/core/device_clock.h"
 #include "platform/core/engine.h"
 #include "platform/core/fast_forward.h"
@@ -45,10 +45,51 @@
             EXPECT_DOUBLE_EQ(c->seen[i], 10.0 * double(i + 1)) << i;
         EXPECT_DOUBLE_EQ(c->clock.ms(), 200);
         EXPECT_DOUBLE_EQ(c->eng.now(), 200);
+        EXPECT_DOUBLE_EQ(c->ff.wallGainMs(), 0);
     }
     // Steps of at most 33 ms: the whole span in 7, the cut one in 2 + 5.
     EXPECT_EQ(whole.delivered, 7);
     EXPECT_EQ(cut.delivered, 7);
+}
+
+TEST(DeviceClock, FastForwardedASpanReadsTheSameTimesHoweverItIsCut) {
+    Clocked whole, cut, frames;
+    for (Clocked* c : {&whole, &cut, &frames})
+        c->ff.setKeyHeld(true);
+    whole.clock.advanceBy(200);
+    cut.clock.advanceBy(37);
+    cut.clock.advanceBy(163);
+    for (int i = 0; i < 10; ++i)
+        frames.clock.advanceRecorded(16.75);
+    frames.clock.advanceRecorded(33);
+    for (const Clocked* c : {&whole, &cut, &frames}) {
+        // Three engine ms to each of the device's: the 10 ms timer fires three times as often.
+        ASSERT_EQ(c->seen.size(), 60u);
+        for (size_t i = 0; i < c->seen.size(); ++i)
+            EXPECT_DOUBLE_EQ(c->seen[i], 10.0 * double(i + 1) / FastForward::kSpeed) << i;
+        EXPECT_DOUBLE_EQ(c->clock.ms(), 200);
+        EXPECT_DOUBLE_EQ(c->eng.now(), 600);
+        EXPECT_DOUBLE_EQ(c->ff.wallGainMs(), 400);
+    }
+}
+
+TEST(DeviceClock, FastForwardHeldForAWhileLeavesNoJumpInTheTimes) {
+    Clocked c;
+    for (bool held : {false, true, false}) {
+        c.ff.setKeyHeld(held);
+        c.clock.advanceBy(13);
+        c.clock.advanceBy(17);
+    }
+    EXPECT_DOUBLE_EQ(c.clock.ms(), 90);
+    EXPECT_DOUBLE_EQ(c.eng.now(), 150);
+    EXPECT_DOUBLE_EQ(c.ff.wallGainMs(), 60);
+    // Three firings before, nine while held, three after.
+    ASSERT_EQ(c.seen.size(), 15u);
+    double due = 0;
+    for (size_t i = 0; i < c.seen.size(); ++i) {
+        due += i >= 3 && i < 12 ? 10 / FastForward::kSpeed : 10;
+        EXPECT_NEAR(c.seen[i], due, 1e-9) << i;
+    }
 }
 
 TEST(DeviceClock, SuspendedTheDeviceTimeRunsOnAndTheEngineWaits) {
@@ -66,6 +107,12 @@
     EXPECT_DOUBLE_EQ(c.eng.now(), 70);
     // The engine's timers read the device time they fall at, suspension included.
     EXPECT_DOUBLE_EQ(c.seen.back(), 170);
+    // Fast-forwarded from there, they still do.
+    c.ff.setKeyHeld(true);
+    c.clock.advanceBy(20);
+    EXPECT_DOUBLE_EQ(c.clock.ms(), 190);
+    EXPECT_DOUBLE_EQ(c.eng.now(), 130);
+    EXPECT_DOUBLE_EQ(c.seen.back(), 190);
 }
 
 // A window that is closed after a number of frames.
@@ -86,10 +133,24 @@
     EXPECT_TRUE(c.clock.waitInWindow(stays, 1000, true));
     EXPECT_DOUBLE_EQ(c.clock.ms(), 1000);
     EXPECT_GT(stays.frames, 0);
+    EXPECT_NEAR(c.eng.now(), 1000, 1e-6);
     EXPECT_FALSE(c.clock.waitInWindow(closes, 1000, true));
     // Three frames' time, then nothing more.
     EXPECT_NEAR(c.clock.ms(), 1000 + 3 * Engine::kFrameMs, 1e-9);
 }
 
+TEST(DeviceClock, FastForwardedAWaitInAWindowLastsAsLongOnTheDevice) {
+    Clocked c;
+    ClosingWindow stays(1000), closes(3);
+    c.ff.setKeyHeld(true);
+    EXPECT_TRUE(c.clock.waitInWindow(stays, 1000, true));
+    // The wait is in the device's time; the engine runs three times as far in it.
+    EXPECT_NEAR(c.clock.ms(), 1000, 1e-9);
+    EXPECT_NEAR(c.eng.now(), 3000, 1e-6);
+    EXPECT_FALSE(c.clock.waitInWindow(closes, 1000, true));
+    EXPECT_NEAR(c.clock.ms(), 1000 + 3 * Engine::kFrameMs, 1e-9);
+    EXPECT_NEAR(c.eng.now(), 3000 + 9 * Engine::kFrameMs, 1e-6);
+}
+
 } // namespace
 } // namespace hl
